Six of the staff routes under /api/auth/users/{id} (approve, reject, roles, areas, password and delete) each look the account up for themselves. Each also carries its own copy of the "not found" answer. The rule that an unknown id is reported before permissions on the account or the body are checked therefore holds only because six handlers happen to repeat it. State that rule once and have all six routes follow it, so that a new route cannot get it wrong. Replies, status codes, the order of checks and audit entries must stay as they are.

The six staff routes with an id in the path all start the same way. They read the id from request.params, ask backend.auth().user for the account, and return notFound(QStringLiteral("User")) when the result is null. Only then do they get to their own work. The delete route differs slightly, because it stores the id in a local variable first and uses a pointer to const, but it has the same three steps in the same order.

The repetition matters because it carries a rule. The comment above installUserAdministration says that these routes look the account up first and answer not found before they check permissions or the body. Nothing enforces that sentence. A seventh route that parses its body first would compile, would look normal, and would answer 400 where its neighbours answer 404. The client tests that run against this backend would then learn an inconsistent contract.

There is a smaller cost too. Every handler holds a StandInUser pointer that has been checked once at the top and is dereferenced from then on. Someone reading the middle of the approve handler has to look back to confirm that the null case is gone. A reference says that by its type, and the handler can then be read as plain work on an account that exists.

The existing code already suggests how to solve this. signedIn and withRole each wrap a handler, settle one precondition, and pass the result in as an argument. withRole is documented as being like signedIn plus a 403 for the wrong role. The natural next step is a wrapper that is like withRole plus a 404 for an unknown account, and that passes the account in next to the actor. I call it withUser, which sits well beside withRole.

I considered a plain function that returns the pointer, or an optional response in the manner of checkNewPassword. Either would shorten the lookup, but each handler would still have to call it, test the result and return at the right moment, so the order would remain a convention. With a wrapper, the handler body cannot run at all until the account has been found, and that is the guarantee I want.

I also considered putting the permission check on the account into the wrapper, since the password and delete routes both call mayActOn. I leave it out. The areas route applies a different test that looks only for ADMIN, the refusal texts differ per route, and delete has to compare the id with actor.id before it calls mayActOn. Approve and reject make no such call. A wrapper covering all of that would need options for every route and would hide the differences that matter.

withUser stays in this file and not among the shared support helpers. It is about accounts named by {id} in the path, it answers with the text for "User", and the routes that need it are the ones installed here. It calls withRole with the roles it is given, so the 401 and 403 answers come from the same place as before and still precede the lookup. The handler is captured by value, because the route outlives the call that registers it, while the backend is captured by reference as in the neighbouring handlers.

A first example is an approve request for the id "usr_999999", which no account has, with an empty roles array. Under the present lines the pointer is null and the handler returns the not found answer before it looks at the roles. Under the new lines withUser makes the same lookup, gets the same null pointer, and returns the same answer without calling the handler. If the roles were checked first, the reply would be a 400 saying "At least one valid role is required", which is precisely the slip this change is meant to prevent.

A second example is an administrator who sends the roles list SUPPORT for an existing account whose role is USER. Today user->roles becomes that one entry, the list does not contain USER, and user->role becomes SUPPORT. With a reference the assignments act on the same stored entry, because withUser dereferences the pointer and does not copy the account. That point deserves care: if the handler took StandInUser by value, the reply would look right while the store kept the old roles. The handler type therefore takes a non-const reference.

The delete route needs the most attention. The account it receives is an entry in the store, and the entry goes away with removeUser. The audit entry is written after that and still names the email. The handler therefore keeps its copy of the email, its copy of the actor and its local id, all taken before the removal. The id is the string from the path and not a reference into the account, so it remains valid through the removals and the audit call. The remark about the pointer becoming invalid still applies, but it has to speak of a reference.

The order of refusals in delete also stays. A manager who names their own id gets "You cannot delete your own account here", because that comparison still comes before mayActOn. When staff act on their own account, actor and user probably refer to the same stored entry, which is already the case with the pointer. In the approve and roles handlers the audit call follows the assignments as it does now, so it sees the same state.

The route for roles is the one case that does not pass the staff list, since it is open to ADMIN alone. withUser takes the role list as a parameter for that reason, and the braced list works for a constant QStringList reference as well as for a value. Having withUser and withRole the same length also keeps the continuation lines of that route aligned, so its body needs no reindenting.

The comment above installUserAdministration becomes partly wrong, because the routes no longer make the lookup themselves and no longer hold a pointer. I rewrite it to say that routes with an id go through withUser. The warning about using an account after one is added or removed moves to the handler type, where it covers actor as well as user. That is where the author of a further route will read it.

Since no reply should change, existing tests of these routes should pass untouched. What is worth pinning down is the order: for each of the six routes, a request from an administrator with an unknown id and an invalid or empty body should give 404. One request to the roles route from a manager with an unknown id should give 403, which fixes that the role check precedes the lookup. A check that an approved account is still approved when the user list is fetched afterwards would guard against the handler working on a copy.

@@ -280,10 +280,25 @@
                   }));
 }
 
-// Registers the routes by which staff manage accounts. Those with an id in the path look the
-// account up first and answer not found before they check permissions or the body. The pointer
-// they get leads to the stored account, so it must not be used after an account is added or
-// removed.
+// Handles a staff request about one account: `actor` sent it, `user` is the account named in the
+// path. Both refer to stored accounts, so neither may be used after an account is added or removed.
+using AccountHandler = std::function<Response(const Request&, StandInUser& actor, StandInUser& user)>;
+
+// Like withRole, and answers 404 when the {id} of the path names no account. The handler runs only
+// once the account is found, so an unknown id is reported before anything the handler checks.
+Handler withUser(StandInBackend& backend, const QStringList& roles, const AccountHandler& handler)
+{
+    return withRole(backend, roles, [&backend, handler](const Request& request, StandInUser& actor) {
+        StandInUser* user = backend.auth().user(request.params.value(QStringLiteral("id")));
+        if (!user)
+            return notFound(QStringLiteral("User"));
+        return handler(request, actor, *user);
+    });
+}
+
+// Registers the routes by which staff manage accounts. Those with an id in the path go through
+// withUser, so they answer not found before they check the body or what the actor may do to the
+// account.
 void installUserAdministration(StandInBackend& backend)
 {
     const QStringList staff{QStringLiteral("ADMIN"), QStringLiteral("MANAGER")};
@@ -354,10 +369,7 @@
                   }));
 
     backend.route("POST", QStringLiteral("/api/auth/users/{id}/approve"),
-                  withRole(backend, staff, [&backend](const Request& request, StandInUser& actor) {
-                      StandInUser* user = backend.auth().user(request.params.value(QStringLiteral("id")));
-                      if (!user)
-                          return notFound(QStringLiteral("User"));
+                  withUser(backend, staff, [&backend](const Request& request, StandInUser& actor, StandInUser& user) {
                       // Unknown names and an empty list are refused before mayGrant runs, so that
                       // function sees only a list of known roles with at least one entry.
                       const std::optional<QStringList> roles = namesFrom(request.jsonObject().value(QLatin1String("roles")), kRoles);
@@ -365,27 +377,24 @@
                           return badRequest(QStringLiteral("At least one valid role is required"));
                       if (!mayGrant(actor, *roles, true))
                           return forbidden(QStringLiteral("You may not grant these roles"));
-                      user->roles = *roles;
+                      user.roles = *roles;
                       // The first role sent becomes the primary one: SUPPORT, USER gives role
                       // SUPPORT. Unlike in the roles route, the previous primary role is not kept
                       // even if it is in the list.
-                      user->role = roles->first();
-                      user->accessStatus = kApproved;
-                      user->accessRejectionReason.clear();
+                      user.role = roles->first();
+                      user.accessStatus = kApproved;
+                      user.accessRejectionReason.clear();
                       // Set even for an account whose owner chose a password when asking for
                       // access.
-                      user->mustChangePassword = true;
-                      recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user->id,
-                                  QStringLiteral("Access approved for %1").arg(user->email),
+                      user.mustChangePassword = true;
+                      recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user.id,
+                                  QStringLiteral("Access approved for %1").arg(user.email),
                                   QJsonObject{{QStringLiteral("roles"), QJsonArray::fromStringList(*roles)}});
-                      return Response::json(userReply(*user));
+                      return Response::json(userReply(user));
                   }));
 
     backend.route("POST", QStringLiteral("/api/auth/users/{id}/reject"),
-                  withRole(backend, staff, [&backend](const Request& request, StandInUser& actor) {
-                      StandInUser* user = backend.auth().user(request.params.value(QStringLiteral("id")));
-                      if (!user)
-                          return notFound(QStringLiteral("User"));
+                  withUser(backend, staff, [&backend](const Request& request, StandInUser& actor, StandInUser& user) {
                       const QJsonValue reason = request.jsonObject().value(QLatin1String("reason"));
                       // The reason may be left out, but an explicit null is neither undefined nor
                       // a string and is refused.
@@ -393,47 +402,41 @@
                           return badRequest(QStringLiteral("Reason must be a text"));
                       if (reason.toString().size() > kMaxReasonLength)
                           return badRequest(QStringLiteral("Reason must be at most 500 characters"));
-                      user->accessStatus = kRejected;
+                      user.accessStatus = kRejected;
                       // A missing reason turns into an empty text here, which also overwrites the
                       // reason of an earlier rejection.
-                      user->accessRejectionReason = reason.toString().trimmed();
-                      recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user->id,
-                                  QStringLiteral("Access denied for %1").arg(user->email));
-                      return Response::json(userReply(*user));
+                      user.accessRejectionReason = reason.toString().trimmed();
+                      recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user.id,
+                                  QStringLiteral("Access denied for %1").arg(user.email));
+                      return Response::json(userReply(user));
                   }));
 
     // Open to administrators only, so there is no mayGrant check and every name in kRoles can be
     // given, KIOSK included.
     backend.route("POST", QStringLiteral("/api/auth/users/{id}/roles"),
-                  withRole(backend, {QStringLiteral("ADMIN")},
-                           [&backend](const Request& request, StandInUser& actor) {
-                               StandInUser* user = backend.auth().user(request.params.value(QStringLiteral("id")));
-                               if (!user)
-                                   return notFound(QStringLiteral("User"));
+                  withUser(backend, {QStringLiteral("ADMIN")},
+                           [&backend](const Request& request, StandInUser& actor, StandInUser& user) {
                                const std::optional<QStringList> roles =
                                    namesFrom(request.jsonObject().value(QLatin1String("roles")), kRoles);
                                if (!roles || roles->isEmpty())
                                    return badRequest(QStringLiteral("At least one valid role is required"));
-                               user->roles = *roles;
+                               user.roles = *roles;
                                // Keeps the primary role as long as it is still granted. With role
                                // USER, sending SUPPORT, USER leaves USER in place, while sending
                                // SUPPORT alone makes SUPPORT the primary role.
-                               if (!roles->contains(user->role))
-                                   user->role = roles->first();
-                               recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user->id,
-                                           QStringLiteral("Roles of %1 changed").arg(user->email));
-                               return Response::json(userReply(*user));
+                               if (!roles->contains(user.role))
+                                   user.role = roles->first();
+                               recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user.id,
+                                           QStringLiteral("Roles of %1 changed").arg(user.email));
+                               return Response::json(userReply(user));
                            }));
 
     backend.route("POST", QStringLiteral("/api/auth/users/{id}/areas"),
-                  withRole(backend, staff, [&backend](const Request& request, StandInUser& actor) {
-                      StandInUser* user = backend.auth().user(request.params.value(QStringLiteral("id")));
-                      if (!user)
-                          return notFound(QStringLiteral("User"));
+                  withUser(backend, staff, [&backend](const Request& request, StandInUser& actor, StandInUser& user) {
                       // A manager sets the areas of anyone but an administrator (a manager approving a
                       // new manager ticks the areas in the same dialog).
                       if (actor.role != QStringLiteral("ADMIN")
-                          && (user->role == QStringLiteral("ADMIN") || user->roles.contains(QStringLiteral("ADMIN"))))
+                          && (user.role == QStringLiteral("ADMIN") || user.roles.contains(QStringLiteral("ADMIN"))))
                           return forbidden(QStringLiteral("You may not change this account's areas"));
                       const std::optional<QStringList> areas =
                           namesFrom(request.jsonObject().value(QLatin1String("areas")), kAreas);
@@ -442,49 +445,43 @@
                       // one.
                       if (!areas)
                           return badRequest(QStringLiteral("Areas must be a list of BUSINESS, MARKETING or TECH_DESIGN"));
-                      user->areas = *areas;
-                      recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user->id,
-                                  QStringLiteral("Approval areas of %1 changed").arg(user->email));
-                      return Response::json(userReply(*user));
+                      user.areas = *areas;
+                      recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user.id,
+                                  QStringLiteral("Approval areas of %1 changed").arg(user.email));
+                      return Response::json(userReply(user));
                   }));
 
     backend.route("PATCH", QStringLiteral("/api/auth/users/{id}/password"),
-                  withRole(backend, staff, [&backend](const Request& request, StandInUser& actor) {
-                      StandInUser* user = backend.auth().user(request.params.value(QStringLiteral("id")));
-                      if (!user)
-                          return notFound(QStringLiteral("User"));
+                  withUser(backend, staff, [&backend](const Request& request, StandInUser& actor, StandInUser& user) {
                       // Comes before the password check, so a manager who targets a staff account
                       // is told it is forbidden whatever the body holds.
-                      if (!mayActOn(actor, *user))
+                      if (!mayActOn(actor, user))
                           return forbidden(QStringLiteral("You may not reset this account's password"));
                       const QJsonValue password = request.jsonObject().value(QLatin1String("password"));
                       if (const std::optional<Response> refused = checkNewPassword(password))
                           return *refused;
-                      user->password = password.toString();
+                      user.password = password.toString();
                       // The new password was chosen by someone else, so the account is marked
                       // until its owner replaces it through set-password or change-password.
-                      user->mustChangePassword = true;
-                      recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user->id,
-                                  QStringLiteral("Password of %1 reset").arg(user->email));
+                      user.mustChangePassword = true;
+                      recordAudit(backend, &actor, QStringLiteral("UPDATE"), QStringLiteral("USER"), user.id,
+                                  QStringLiteral("Password of %1 reset").arg(user.email));
                       return success(QStringLiteral("Password reset"));
                   }));
 
     backend.route("DELETE", QStringLiteral("/api/auth/users/{id}"),
-                  withRole(backend, staff, [&backend](const Request& request, StandInUser& actor) {
+                  withUser(backend, staff, [&backend](const Request& request, StandInUser& actor, StandInUser& user) {
                       const QString id = request.params.value(QStringLiteral("id"));
-                      const StandInUser* user = backend.auth().user(id);
-                      if (!user)
-                          return notFound(QStringLiteral("User"));
                       // Tested before mayActOn; otherwise a manager deleting their own account
                       // would get the general refusal instead of this explanation. Owners delete
                       // their account through the route under "me".
                       if (id == actor.id)
                           return badRequest(QStringLiteral("You cannot delete your own account here"));
-                      if (!mayActOn(actor, *user))
+                      if (!mayActOn(actor, user))
                           return forbidden(QStringLiteral("You may not delete this account"));
-                      // user points into the stored accounts and is no longer valid after
+                      // user refers to a stored account and is no longer valid after
                       // removeUser, yet the audit text written afterwards still needs the email.
-                      const QString email = user->email;
+                      const QString email = user.email;
                       const StandInUser actorCopy = actor;  // the list changes below
                       backend.data().notifications.removeUser(id);
                       backend.data().pushRegistrations.removeIf([&](const PushRegistration& r) { return r.userId == id; });
